In the band export benchmark, the export and the bare encoder are meant to be compared on CPU time, yet each of the two benchmarks has its own copy of the code that takes the CPU reading, runs the loop, divides by the iterations and sets the run's label. The peak memory benchmark builds the same label a third time. If one copy changes and another does not, the comparison goes wrong without any error. Please have this measuring and labelling defined once. Labels, counter names and what is timed must stay as they are.

BM_Export and BM_BareEncoder are two sides of one comparison, and both report a cpu_ms counter. Each takes a reading from cpuMs() into cpu0, runs its timed loop, sets a label made of the format's name and the picture's name, and stores the difference of the two readings divided by state.iterations(). Apart from the work inside the loop, the code around it is the same in both functions. BM_ExportPeakMemory has no CPU counter, but it builds its label with the same expression.

The duplication matters because the two cpu_ms values only make sense against each other. Suppose someone moves the first reading in BM_Export above the line that builds the settings, or drops the division by the iterations in one place. The benchmark still compiles and still prints plausible numbers, but the comparison is skewed. At present the explanation of where the reading belongs stands only in BM_Export, so a person editing BM_BareEncoder has no hint that its cpu0 line is subject to the same rule.

I therefore want one function template, timeGridRun, that owns the whole sequence: the first reading, the iteration loop, the label and the counter. The benchmark passes its work as a callable. The label gets a small function of its own, gridLabel, because BM_ExportPeakMemory needs the label without the CPU counter. Both go right after cpuMs(), since timeGridRun is built directly on it. The comment about preparing everything beforehand moves to timeGridRun, where it applies to both callers.

A smaller step would be to share only the final two statements and leave cpu0 and the loop in each benchmark. That keeps the most delicate part duplicated, namely the position of the first reading relative to the loop. Another way is an object that reads the CPU time in its constructor and writes the counter in its destructor, but then the end of the measurement depends on scope, which is harder to see than a plain call. I also prefer a template parameter to std::function for the work, because the compiler can then inline the call and the timed loop gains no type-erased indirection.

The order of events has to stay exactly as it is. In BM_Export the settings and the target are ready before the reading, and in BM_BareEncoder the pixels and the target are. With timeGridRun called after those lines, cpu0 is still read once they are done and directly before the loop, so cpu_ms covers the same work. The switch in BM_BareEncoder moves into a lambda as it stands. Its break statements still leave only the switch, and the lambda then returns to the loop in timeGridRun. The lambdas capture by reference, which is safe because they run only while the benchmark function is active.

Take a run with the arguments 1 and 1, which stand for JPEG and the SVG picture. Today each of the three functions produces the label "jpg, SVG" from its own f.name and kPictureNames[state.range(1)]. With gridLabel the format is looked up as kFormats[state.range(0)], the same entry that f refers to, so the label is again "jpg, SVG". For the counter, let cpuMs() return 1000 before the loop and 4000 after it, with three iterations. The present lines store (4000 - 1000) / 3 = 1000 in cpu_ms, and timeGridRun stores the same 1000.

The names of the counters must not change either. RatioReporter keeps each counter under its run's name and its own name, so a differently spelled cpu_ms would not be found by whoever reads it there. The benchmark function names and their arguments are untouched, so the run names stay the same. BM_ExportPeakMemory keeps its own loop, because it reports peak_MB and start_MB, and adding a CPU counter there would change its output.

A unit test for this is hardly worthwhile, since it would only restate the arithmetic. What should be checked is a short run of the export and bare encoder benchmarks for one format, looking for the same label text as before and a cpu_ms value on both sides. The peak memory run should show its label and its two memory counters, and no cpu_ms.

@@ -119,6 +119,26 @@
     struct rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The label of a run whose arguments are a format and a picture: "jpg, SVG" for 1 and 1.
+std::string gridLabel(const benchmark::State& state)
+{
+    return std::string(kFormats[state.range(0)].name) + ", " + kPictureNames[state.range(1)];
+}
+
+// Runs `work` once per iteration for a benchmark with those two arguments, then sets the run's
+// label and its cpu_ms, the CPU time of one iteration. The export and the bare encoders are both
+// timed here, so their cpu_ms can be set against each other. Callers have the fixture and all
+// that `work` needs ready beforehand, so cpu_ms holds only the loop.
+template <typename Work>
+void timeGridRun(benchmark::State& state, Work&& work)
+{
+    const double cpu0 = cpuMs();
+    for (auto _ : state)
+        work();
+    state.SetLabel(gridLabel(state));
+    state.counters["cpu_ms"] = (cpuMs() - cpu0) / static_cast<double>(state.iterations());
 }
 
 // The finished sign in the forms the bare encoders take, made once and held in memory.
@@ -360,13 +380,7 @@
     const Format& f = kFormats[state.range(0)];
     const SignExportSettings settings = settingsFor(fixture().pictures[state.range(1)]);
     const QString target = fixture().dir.filePath(QStringLiteral("ours.") + QLatin1String(f.name));
-    // Read after the fixture and the settings are ready, so cpu_ms holds only the loop, divided by
-    // its iterations.
-    const double cpu0 = cpuMs();
-    for (auto _ : state)
-        exportOnce(settings, f.format, target);
-    state.SetLabel(std::string(f.name) + ", " + kPictureNames[state.range(1)]);
-    state.counters["cpu_ms"] = (cpuMs() - cpu0) / static_cast<double>(state.iterations());
+    timeGridRun(state, [&] { exportOnce(settings, f.format, target); });
 }
 
 void BM_BareEncoder(benchmark::State& state)
@@ -374,8 +388,7 @@
     const Format& f = kFormats[state.range(0)];
     const Pixels& pixels = fixture().signs[state.range(1)];
     const QByteArray target = fixture().dir.filePath(QStringLiteral("bare.") + QLatin1String(f.name)).toLocal8Bit();
-    const double cpu0 = cpuMs();
-    for (auto _ : state) {
+    timeGridRun(state, [&] {
         switch (f.format) {
         case ExportFormat::Bmp:
             bareBmp(pixels, target.constData());
@@ -391,9 +404,7 @@
             barePng(pixels, target.constData());
             break;
         }
-    }
-    state.SetLabel(std::string(f.name) + ", " + kPictureNames[state.range(1)]);
-    state.counters["cpu_ms"] = (cpuMs() - cpu0) / static_cast<double>(state.iterations());
+    });
 }
 
 // What the window keeps after an export and builds once the file is written: the pictogram at
@@ -453,7 +464,7 @@
         peakMB = kilobytes.value(0).toDouble() / 1024.0;
         startMB = kilobytes.value(1).toDouble() / 1024.0;
     }
-    state.SetLabel(std::string(f.name) + ", " + kPictureNames[state.range(1)]);
+    state.SetLabel(gridLabel(state));
     state.counters["peak_MB"] = peakMB;
     state.counters["start_MB"] = startMB;
 }
